When one of the simulator's option tests fails, the report often does not say enough to find the cause. Some checks drop the parser's message, a refusal without a message is reported without its value, and command lines are identified by their first argument alone. The options file can also be left in the temporary directory when a test stops early.

Make failures identify the option, value or command line concerned, with the parser's message where there is one, and always clean up the file. Also cover the line number reported for bad option files more thoroughly. Keep every existing check.

These tests check the same few things repeatedly: an option is accepted, an option is refused with a message, a file is read, a command line is parsed. Each test spells out its own version of the check, and the versions have drifted apart. The problem is not what they verify but what they report when they fail.

Accepted options show the drift most clearly. The checks for `tap` and `join-tap` stream `err`, so a failure there carries the parser's explanation. The checks for `delay`, `role` and `reply-delay` stream nothing. If the parser stopped taking `0.25:300` for `delay`, the report would show that `sim_config_set` returned false and the expression that was evaluated, but the reason held in `err` would be lost.

Refused options have a subtler gap. The loop over `bad` clears `err`, checks that the call returns false, and then checks that `err` is not empty. The first check streams both the name and the value, but the second streams only `b.name`. An option that is refused for several different values therefore cannot be traced to the value that produced no message. The loop over bad `remote` values repeats the same three steps with its own labels.

I want two predicates that return `::testing::AssertionResult`, one for an option that is taken and one for an option that is refused. GoogleTest prints the text of a failed `AssertionResult` by itself, so the call sites need no streamed message and cannot forget one. A void helper with `EXPECT_` calls inside would be an alternative, but its failures would point at the helper's own line, and it could not stop the calling test in the way `ASSERT_TRUE` does. The `remote` test needs that stop, because it goes on to inspect the modules it has just added.

Each predicate owns its `err` string, which starts empty on every call. This replaces the explicit `err.clear()` and the comment that justifies it, since a message from an earlier case can no longer hide a silent refusal. The refusing predicate has two distinct failures: the option was taken, or it was refused without a message. Both failures name the option and quote its value.

The configuration must still be passed in by reference rather than created inside the predicate. The comment above the refusal loop says that one case is refused only because the tap with that address is already in `c`. The bad `remote` values likewise run against a `c` that already holds two modules. Creating a fresh `SimConfig` per call would change what those cases test, so both loops keep using the configuration that was filled before them.

The command-line loop labels all three of its expectations with `k.args[0]`. Take two example inputs, `/tmp/a /tmp/b` and `/tmp/a --drop`. With the present label, a failure in either is marked `/tmp/a`, and the reader has to work out the case from the compared values. Joining the arguments with blanks gives `/tmp/a /tmp/b` and `/tmp/a --drop`, which are different. I put that text in one `SCOPED_TRACE` at the top of the loop body, so that it covers the result, the link and the message without being repeated. The single call after the loop expects `SimArgs::run` and drops `err`, so it should stream it.

The file test has a different weakness. It opens the path, writes, closes, and calls `std::remove` only on its last line. The `ASSERT_TRUE` on `sim_config_file` comes before that, so if the first file is refused, the test returns and the file stays in the temporary directory. In addition, the second `std::fopen` is not checked at all, so a failure there would pass a null pointer to `std::fputs` and crash the test program instead of failing one test.

A small struct that writes the file in its constructor and removes it in its destructor solves the cleanup on every return path. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from the enclosing function, so the struct records in `written` whether opening, writing and closing all worked. Each test asserts on that flag before it reads the file. Copying is deleted, because a copy would remove the file while the first object still relies on it.

With that struct in place, more bad files cost one table row each, so I split the error cases into their own test. The present check uses a valid `tap` line followed by `bogus 1` and expects `:2:` in the message. That text and expectation stay as the first row. The header promises the file and line in `err` on the first bad line, and a single file with two lines tests only a small part of that promise.

The second row is a comment, a blank line, `fault-all`, and then `drop 2`. Comments and blank lines are skipped as options, but an editor counts them as lines, so the message should contain `:4:`. A reader that counted only the options would report 2 and send the user to an empty line. This row also has a bad value where the first has an unknown name. A `drop` of 2 is not a probability, and the parser already refuses it on the command line.

The third row is `drop=2` followed by `bogus 1`. Both lines are bad, and the expected number is `:1:`, since reading is documented to stop at the first. If the reader carried on and overwrote the message, it would name line 2 and the row would fail. Every row gets its own `SimConfig`, so nothing accepted from one file can influence the next, and a failure on the line number prints the file's text together with the message.

The missing file stays a plain refusal check. The header describes the message for a bad line but does not say what `err` holds when the file cannot be opened, so I do not want to pin down anything about it here. The path still ends in `.missing`, beside the name the other files use, and nothing creates it.

Nothing in the parser has to change, and every value checked today is still checked: the numbers after `delay`, `role` and `reply-delay`, the taps and faults read from the good file, and the flags and link from the command line. The helpers belong in an unnamed namespace, because probably the other simulator tests are linked into the same program. Since one helper takes a vector of strings, the file should include `<vector>` directly instead of relying on another header for it.

@@ -5,12 +5,58 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether `c` takes the option; if not, the failure carries the parser's message.
+::testing::AssertionResult taken(SimConfig& c, const std::string& name, const std::string& value) {
+  std::string err;
+  if (sim_config_set(c, name, value, err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " '" << value << "' was refused: " << err;
+}
+
+// Whether `c` refuses the option and says why.  The message starts empty on every call, so one
+// left by an earlier case cannot hide a refusal that gives none.
+::testing::AssertionResult refused(SimConfig& c, const std::string& name,
+                                   const std::string& value) {
+  std::string err;
+  if (sim_config_set(c, name, value, err))
+    return ::testing::AssertionFailure() << name << " '" << value << "' was taken";
+  if (err.empty())
+    return ::testing::AssertionFailure() << name << " '" << value << "' was refused silently";
+  return ::testing::AssertionSuccess();
+}
+
+// The arguments separated by blanks, to name a case in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// A file of options in the temporary directory, removed however the test ends.
+struct OptionsFile {
+  std::string path = ::testing::TempDir() + "sim_config_test.conf";
+  bool written = false;  // the whole text is in the file
+
+  explicit OptionsFile(const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return;
+    const bool put = std::fputs(text.c_str(), f) >= 0;
+    written = std::fclose(f) == 0 && put;
+  }
+  ~OptionsFile() { std::remove(path.c_str()); }
+  OptionsFile(const OptionsFile&) = delete;
+  OptionsFile& operator=(const OptionsFile&) = delete;
+};
+
+}  // namespace
 
 TEST(SimConfig, OptionsAndTheirErrors) {
   SimConfig c;
-  std::string err;
-  EXPECT_TRUE(sim_config_set(c, "tap", "0013A20040B18D57:desk:60:1234", err)) << err;
-  EXPECT_TRUE(sim_config_set(c, "join-tap", "0013A20040D4E5F6:lamp:kettle@12.5", err)) << err;
+  EXPECT_TRUE(taken(c, "tap", "0013A20040B18D57:desk:60:1234"));
+  EXPECT_TRUE(taken(c, "join-tap", "0013A20040D4E5F6:lamp:kettle@12.5"));
   ASSERT_EQ(c.taps.size(), 2u);
   EXPECT_EQ(c.taps[0].name, "desk");
   EXPECT_EQ(c.taps[0].energy, 1234);
@@ -18,13 +64,13 @@
   // such as 12.5.
   EXPECT_LT(c.taps[0].join_at, 0);
   EXPECT_EQ(c.taps[1].join_at, 12.5);
-  EXPECT_TRUE(sim_config_set(c, "delay", "0.25:300", err));
+  EXPECT_TRUE(taken(c, "delay", "0.25:300"));
   EXPECT_EQ(c.faults.delay, 0.25);
   EXPECT_EQ(c.faults.delay_ms, 300);
-  EXPECT_TRUE(sim_config_set(c, "role", "23", err));
+  EXPECT_TRUE(taken(c, "role", "23"));
   // The two digits are read as hex and become the high byte of vr, 0x23 above a low byte of 0xA7.
   EXPECT_EQ(c.vr, 0x23A7);
-  EXPECT_TRUE(sim_config_set(c, "reply-delay", "30", err));
+  EXPECT_TRUE(taken(c, "reply-delay", "30"));
   // A single number sets both ends of the range, so the delay is fixed at 30 ms.
   EXPECT_EQ(c.reply_min_ms, 30);
   EXPECT_EQ(c.reply_max_ms, 30);
@@ -48,38 +94,46 @@
   // These run on the c filled above, and one case depends on it: the bare address 0013A20040B18D57
   // is refused because that tap is already there. In a fresh configuration the same text is
   // accepted, as the first line of the second file below shows.
-  for (const Bad& b : bad) {
-    // Without this, a message left by an earlier case would hide a refusal that gives none.
-    err.clear();
-    EXPECT_FALSE(sim_config_set(c, b.name, b.value, err)) << b.name << " " << b.value;
-    EXPECT_FALSE(err.empty()) << b.name;
-  }
+  for (const Bad& b : bad) EXPECT_TRUE(refused(c, b.name, b.value));
 }
 
 TEST(SimConfig, FileOfOptions) {
-  std::string path = ::testing::TempDir() + "sim_config_test.conf";
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_TRUE(f);
   // One line for each form the reader takes: a comment, a blank line, a name and value ending in
   // CR LF, a value after an equals sign, and a flag alone.
-  std::fputs("# taps\n\ntap 0013A20040B18D57:desk:60\r\ndrop = 0.1\nfault-all\n", f);
-  std::fclose(f);
-  SimConfig c;
-  std::string err;
-  ASSERT_TRUE(sim_config_file(c, path, err)) << err;
+  const OptionsFile file("# taps\n\ntap 0013A20040B18D57:desk:60\r\ndrop = 0.1\nfault-all\n");
+  ASSERT_TRUE(file.written) << file.path;
+  SimConfig c;
+  std::string err;
+  ASSERT_TRUE(sim_config_file(c, file.path, err)) << err;
   EXPECT_EQ(c.taps.size(), 1u);
   EXPECT_EQ(c.faults.drop, 0.1);
   EXPECT_TRUE(c.faults.all);
-
-  f = std::fopen(path.c_str(), "w");
-  std::fputs("tap 0013A20040B18D57\nbogus 1\n", f);
-  std::fclose(f);
-  SimConfig d;
-  EXPECT_FALSE(sim_config_file(d, path, err));
-  // The first line is valid, so the message must carry the number of the second, counted from 1.
-  EXPECT_NE(err.find(":2:"), std::string::npos) << err;
-  EXPECT_FALSE(sim_config_file(d, path + ".missing", err));
-  std::remove(path.c_str());
+}
+
+// The message for a bad file carries the number of its first bad line, counted from 1.
+TEST(SimConfig, FileErrorsNameTheLine) {
+  struct Bad {
+    const char* text;
+    const char* line;  // part of the message
+  } bad[] = {
+      // The first line is valid.
+      {"tap 0013A20040B18D57\nbogus 1\n", ":2:"},
+      // The comment and the blank line are skipped but counted.
+      {"# faults\n\nfault-all\ndrop 2\n", ":4:"},
+      // Both lines are bad, and reading stops at the first.
+      {"drop=2\nbogus 1\n", ":1:"},
+  };
+  for (const Bad& b : bad) {
+    const OptionsFile file(b.text);
+    ASSERT_TRUE(file.written) << file.path;
+    SimConfig c;
+    std::string err;
+    EXPECT_FALSE(sim_config_file(c, file.path, err)) << b.text;
+    EXPECT_NE(err.find(b.line), std::string::npos) << b.text << err;
+  }
+  SimConfig c;
+  std::string err;
+  EXPECT_FALSE(sim_config_file(c, ::testing::TempDir() + "sim_config_test.conf.missing", err));
 }
 
 TEST(SimConfig, CommandLine) {
@@ -104,13 +158,16 @@
   for (const Case& k : cases) {
     SimConfig c;
     std::string err;
-    EXPECT_EQ(sim_config_args(c, k.args, err), k.result) << k.args[0];
-    EXPECT_EQ(c.link, k.link) << k.args[0];
-    EXPECT_EQ(err, k.err) << k.args[0];
-  }
-  SimConfig c;
-  std::string err;
-  ASSERT_EQ(sim_config_args(c, {"--verbose", "--fault-all", "--link", "x"}, err), SimArgs::run);
+    // The whole line, since several cases may start with the same argument.
+    SCOPED_TRACE(command_line(k.args));
+    EXPECT_EQ(sim_config_args(c, k.args, err), k.result);
+    EXPECT_EQ(c.link, k.link);
+    EXPECT_EQ(err, k.err);
+  }
+  SimConfig c;
+  std::string err;
+  ASSERT_EQ(sim_config_args(c, {"--verbose", "--fault-all", "--link", "x"}, err), SimArgs::run)
+      << err;
   EXPECT_TRUE(c.verbose);
   EXPECT_TRUE(c.faults.all);
   EXPECT_EQ(c.link, "x");
@@ -119,9 +176,8 @@
 // A remote module is made when its option is read: a bad one stops the start there.
 TEST(SimConfig, RemoteModulesAreMadeWhenRead) {
   SimConfig c;
-  std::string err;
-  ASSERT_TRUE(sim_config_set(c, "remote", "0013A20011223344:my=4321,D3=5", err)) << err;
-  ASSERT_TRUE(sim_config_set(c, "remote", "0013A20011223355", err)) << err;
+  ASSERT_TRUE(taken(c, "remote", "0013A20011223344:my=4321,D3=5"));
+  ASSERT_TRUE(taken(c, "remote", "0013A20011223355"));
   ASSERT_EQ(c.remotes.count, 2u);
   // The name was given as my in lower case but is kept under MY, and its hex digits 4321 become
   // the bytes 43 21.
@@ -131,11 +187,8 @@
 
   // The first address is already taken by a module above, the second has a setting without a
   // value, and the third has 14 hex digits instead of 16.
-  for (const char* bad : {"0013A20011223344", "0013A20011223366:bogus", "0013A200112233:dd=01"}) {
-    err.clear();
-    EXPECT_FALSE(sim_config_set(c, "remote", bad, err)) << bad;
-    EXPECT_FALSE(err.empty()) << bad;
-  }
+  for (const char* bad : {"0013A20011223344", "0013A20011223366:bogus", "0013A200112233:dd=01"})
+    EXPECT_TRUE(refused(c, "remote", bad));
   // A refused module must leave nothing behind in the list.
   EXPECT_EQ(c.remotes.count, 2u);
 }
